The repaint rectangle is larger than what changes on screen. A control that is hidden, or that sits on a hidden panel, still asks for its full rectangle to be painted when one of its properties changes. A control that runs past its panel or the form asks for the clipped-off part as well. Please have the area count just what shows of each control, before and after the change. Hiding or showing a control must still repaint the place it covers, and a control that is not on the form must still ask for the whole form. This avoids needless painting while hidden controls are being filled in.

The size of the repaint rectangle is decided in Place, which walks from the control up to the form, sums the Left and Top offsets, and returns the control's full Width and Height at that position. It reads neither Visible nor the size of any parent on the way. The result is therefore where the control would lie if everything were visible and nothing were clipped, which is more than the user can see.

Two kinds of waste follow. The first is hidden controls: Changed puts them in changed_ like any other, and Take adds their rectangle. The model sends a notice for every property that gets a new value, so filling in a panel before it is shown asks for paint that alters nothing on screen. The second is a control that reaches past its parent, where the overhanging part is included although the parent probably clips it when the form is drawn. The header already says that a parent clips a label's text.

Take a form of 400 by 300 with a panel at (10, 20) of 200 by 100, and on it a button at (150, 80) of 100 by 40. The present loop sums the offsets to (160, 100) and yields {160, 100, 260, 140}. With clipping, the button's rectangle in panel coordinates is {150, 80, 250, 120}, the panel cuts it to {150, 80, 200, 100}, and in form coordinates it becomes {160, 100, 210, 120}. If the panel is hidden, the present code still gives {160, 100, 260, 140}, while the new code gives an empty rectangle.

The natural place for this is the same walk up the parents. If the rectangle is kept in the coordinates of the control that the loop is at, that control's own size can clip it before its offset is added. The form then clips it last, just before the loop returns. An empty rectangle stays empty through further shifts and intersections, so the loop needs no early exit for it.

Calling Showing() on the control looks simpler, but I do not want it. It asks whether all the parents are visible, and that includes the form. A form that is not shown yet would then have no footprints at all, which changes more than is needed. Showing() also says nothing about clipping, so the walk would be needed anyway. I check Visible only on controls below the form.

Place must keep two outcomes apart. False means that the control is not on the form, and Changed answers that with the whole form. A hidden control is on the form and merely shows nothing, so Place returns true with an empty rectangle. For the same reason the loop goes on to the form after it meets a hidden control: a hidden control that belongs elsewhere must still be reported as such. If hidden simply meant false, every hide would repaint the whole form, which is worse than today.

Labels need a check of their own. A label on a panel stands for the panel's rectangle, so Place runs on the parent and never looks at the label. In the example, a hidden label on the visible panel would still cost {10, 20, 210, 120}. Footprint therefore empties the rectangle when the label itself is not visible. I cannot test the label's own rectangle for emptiness instead, because a label with narrow bounds may still draw text beyond them. A label directly on the form keeps being placed by its own bounds, and the comment in Changed should stop claiming otherwise.

Hiding works because Changed adds the footprint from the last paint even when the present one is empty. A visible button that becomes hidden contributes its old rectangle, and nothing more is needed. Showing it again sends a notice while it is visible, so it enters changed_ and Take adds its rectangle. When a panel is shown, the notice comes for the panel, and the panel's rectangle covers its children because they are clipped to it.

That also means a control that shows nothing need not stay in changed_. Empty() in the header reports false while changed_ has entries, so leaving a hidden control there would probably start a paint with an empty rectangle. I erase it instead, which also covers a control that is shown and hidden again before any paint. This relies on a control sending a notice when it moves to another parent; SetParent probably does so, but that still has to be checked.

In Note, an empty footprint means that there is nothing to record and nothing to descend into, since each child is clipped to the same empty rectangle or, for a label, stands for it. Returning there skips the controls on hidden panels after each paint. The emptiness test now appears in several functions, and the form's rectangle in Changed and Take, so small helpers keep them consistent.

Tests should pin down the clipped button with the values above, and a change on a hidden panel after a paint, where Empty() is true and Take returns an empty rectangle. They should also cover hiding and showing a button, where both answers are its visible rectangle, and a hidden label on a visible panel. A hidden control that is not on the form must still yield the whole form. One more case should use a form whose own Visible is false, to show that its controls keep their footprints.

@@ -3,6 +3,8 @@
  * paint, while Changed and Destroyed add a control's old footprint at once and remember which
  * controls changed. Take then adds their current footprints, returns the united rectangle and
  * resets. A change that cannot be placed sets a flag that makes the answer the whole form.
+ * A footprint is the part of a control that shows: a hidden control has an empty one, and parents
+ * and the form clip the others.
  */
 #include "paint/repaint_area.h"
 
@@ -14,18 +16,39 @@
 
 namespace {
 
-// The control's rectangle in the form's coordinates; false when it is not on the form.
+bool IsEmpty(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+TRect WholeForm(const TForm& form) {
+    return {0, 0, form.Width, form.Height};
+}
+
+// The part that both rectangles cover; TRect{} when there is none.
+TRect Intersection(const TRect& a, const TRect& b) {
+    const TRect common = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                          std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? TRect{} : common;
+}
+
+// The part of the control's rectangle that shows, in the form's coordinates: clipped by its parents
+// and the form, and empty when the control or a parent below the form is hidden. False when the
+// control is not on the form.
 bool Place(const TControl& control, const TForm& form, TRect& rect) {
-    TPoint at;
+    TRect shown = {0, 0, control.Width, control.Height};
+    bool hidden = false;
     // Walks up the parents, adding their offsets, until the form is reached; the form's own Left
-    // and Top are never added, because the loop returns before it.
+    // and Top are never added, because the loop returns before it. The form's own Visible does not
+    // count either. A hidden control is followed to the end too, to learn whether it is on the form.
     for (const TControl* c = &control; c; c = c->Parent()) {
+        // Here the rectangle is in c's own coordinates, so c's size clips it.
+        shown = Intersection(shown, {0, 0, c->Width, c->Height});
         if (c == &form) {
-            rect = {at.x, at.y, at.x + control.Width, at.y + control.Height};
+            rect = hidden ? TRect{} : shown;
             return true;
         }
-        at.x += c->Left;
-        at.y += c->Top;
+        if (!c->Visible) hidden = true;
+        shown = {shown.left + c->Left, shown.top + c->Top, shown.right + c->Left, shown.bottom + c->Top};
     }
     return false;
 }
@@ -34,16 +57,19 @@
 
 bool RepaintArea::Footprint(const TControl& control, TRect& rect) const {
     if (dynamic_cast<const TLabel*>(&control) && control.Parent() && control.Parent() != &form_) {
-        return Place(*control.Parent(), form_, rect);
+        if (!Place(*control.Parent(), form_, rect)) return false;
+        // The parent was placed, not the label, so the label's own Visible is still to be heeded.
+        if (!control.Visible) rect = {};
+        return true;
     }
     return Place(control, form_, rect);
 }
 
 void RepaintArea::Add(const TRect& rect) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (IsEmpty(rect)) return;
     // An empty area is replaced rather than united, so the origin of the empty rectangle does not
     // creep into the result.
-    if (area_.Width() <= 0 || area_.Height() <= 0) {
+    if (IsEmpty(area_)) {
         area_ = rect;
         return;
     }
@@ -53,12 +79,18 @@
 
 void RepaintArea::Changed(const TControl& control) {
     TRect rect;
-    // A label on the form itself, the form or a control elsewhere: all of it.
-    if (&control == &form_ || !Footprint(control, rect) || rect == TRect{0, 0, form_.Width, form_.Height}) {
+    // The form, a control elsewhere or a footprint that fills the form: all of it.
+    if (&control == &form_ || !Footprint(control, rect) || rect == WholeForm(form_)) {
         whole_ = true;
         return;
     }
     if (auto was = painted_.find(&control); was != painted_.end()) Add(was->second);
+    // Nothing of the control shows now, so its old footprint is all there is to paint. Once it shows
+    // again, a notice comes for it or for a parent, whose rectangle covers it.
+    if (IsEmpty(rect)) {
+        changed_.erase(&control);
+        return;
+    }
     // The new footprint is taken only in Take, after all the notices, so a control that moves
     // several times adds one rectangle.
     changed_.insert(&control);
@@ -77,7 +109,7 @@
         TRect rect;
         if (Footprint(*control, rect)) Add(rect);
     }
-    const TRect area = whole_ ? TRect{0, 0, form_.Width, form_.Height} : area_;
+    const TRect area = whole_ ? WholeForm(form_) : area_;
     whole_ = false;
     area_ = {};
     changed_.clear();
@@ -86,7 +118,9 @@
 
 void RepaintArea::Note(const TControl& control) {
     TRect rect;
-    if (Footprint(control, rect)) painted_[&control] = rect;
+    // Where nothing of a control shows, nothing of the controls it holds does either.
+    if (!Footprint(control, rect) || IsEmpty(rect)) return;
+    painted_[&control] = rect;
     if (const auto* holder = dynamic_cast<const TWinControl*>(&control)) {
         for (const TControl* child : holder->Controls()) Note(*child);
     }
